The `EmailGenerator` tests leave several documented behaviours unchecked. The filled-address cases always put the given name first and contain no fixed text beyond separators, and the distinctness test has no style that opens with the family name or shows initials only. The content of `{n}` is not checked, nor is a sample with two "@" signs, nor how many random draws an address takes. A mistake in any of these could give wrong addresses or change the values a seed produces. Please cover them, keeping every existing check and leaving the generator as it is.

The generator's contract says more than these tests hold it to. An address follows the sample's style, stays distinct for every pair of person and cycle, takes the domain after the last "@" of a sample, and draws once for the domain when there are several and once for the style's number. The existing cases check the first two points for a narrow set of styles and say nothing about the number of draws. I only want to add checks, because nothing here suggests that the generator itself is wrong.

The gap is easiest to see in the cases that compare whole addresses. They use `{first}.{last}`, `{First}_{Last}` and `{f}{last}`, so the given name or its letter always comes first. A generator that wrote the given name before the family name whatever the style said would pass all of them. With `{last}.{first}` at cycle 0 the right answer is `thompson.ava@corp.example`, and such a generator would give `ava.thompson@corp.example`. Today nothing compares the two; with the new case the mismatch fails.

The expected numbers follow from rules that the present cases already fix. A whole-name style has no number at cycle 0 and has 3 at cycle 2, so `{Last}-{First}` at cycle 1 must give `Thompson-Ava2@corp.example`. `{f}{last}` hides first index 1 and gives 2, so `{last}` must give `thompson2@corp.example` and `{last}_{F}` must give `thompson_A2@corp.example`. I also add `hr.{first}.{last}`, because a style may hold fixed letters and those must come through unchanged. The comment above the cases explains their numbers, so it has to cover the new styles too.

I leave one kind of exact expectation out on purpose. For `{f}{l}` both names are hidden, and the number has to combine two indexes. The contract promises that the result is distinct, but not how the two indexes are combined, so a literal expected address would pin an implementation detail. The distinctness test is the right place for that style, since it asks only for what is promised. `{last}.{f}` joins it there, so that a style opening with the family name is also tried over a full worksheet.

Those two styles each add another pass of 1048575 rows with a sort, so the test takes longer. I accept that, because persons have to come round again for the check to mean much, and a smaller row count could stop before that happens. I do not add `{last}{first}` without a separator. Whether two different pairs could join into the same text depends on the name lists, and that would be a question about the lists rather than about the styles I want to cover here.

`{n}` needs a different kind of check. Its number involves a random draw, so comparing with one fixed address would tie the test to the exact way the number is made. Instead I check the shape for `{First}.{last}{n}`: the address starts with `Ava.thompson`, ends with `@corp.example`, and has at least one character in between, all of them digits. Running cycles 0 to 99 for the same person and collecting the addresses in a `std::set` also shows that the number keeps a reused person distinct. An address such as `Ava.thompson@corp.example`, with the number missing, fails the check for an empty middle part.

The domain check needs one more sample. The present fallback case uses `none`, which has no "@" and leads to `example.com`. A sample such as `a@b@corp.example` separates searching from the front from searching from the back: a search from the front would take `b@corp.example` as the domain, while the contract gives `corp.example`. With `{first}` and last index 0 the number is 1, as in the case just before it, so the whole expected address is `ava1@corp.example`.

The number of draws matters because every value in a stream comes after the ones drawn before it. If an address took an extra draw, everything drawn later from the same stream would change for a given seed, even though each address still looked right. The addresses alone would not show this, so it needs its own test.

To measure it, I start two generators from the same seed, pass one to `Generate`, advance the other by the expected number of raw outputs, and compare their next outputs. One domain without `{n}` should take 0 draws, two domains or `{n}` alone should take 1, and both together should take 2. A bounded draw can in principle reject an output and take another, but for small ranges that is vanishingly rare, and with a fixed seed the result is the same on every run.

The comment at the top of the file lists what the tests cover, so it should mention the draws as well. No new include is needed: `std::set`, the string functions and the seeded random helper are already available here. I keep the names and expectations of the existing tests as they are, so a failure in one of the new checks points directly at the behaviour it covers.

@@ -1,7 +1,8 @@
 /*
  * Tests EmailGenerator. Every style must yield distinct addresses over many rows, including
  * persons used again. Pieces must be filled with the right case and number, and domains must be
- * drawn in their sample proportions.
+ * drawn in their sample proportions. Random draws must be spent only on a choice among several
+ * domains and on {n}.
  */
 #include "synthesis/email_generator.h"
 
@@ -30,7 +31,8 @@
 // distinct addresses, persons used again included.
 TEST(EmailGeneratorTest, AddressesStayDistinctForEveryStyle) {
   const PersonNameGenerator::RowPersons persons(21, {});
-  for (const char* style : {"{first}{last}", "{f}{last}", "{first}", "{First}.{L}{n}"}) {
+  for (const char* style : {"{first}{last}", "{f}{last}", "{first}", "{First}.{L}{n}",
+                            "{last}.{f}", "{f}{l}"}) {
     SCOPED_TRACE(style);
     const EmailGenerator generator(Style(style), {"a@corp.example"});
     RandomGenerator random = SeededRandom(2);
@@ -54,20 +56,47 @@
     std::uint64_t cycle;
     const char* expected;
   };
-  // {first}.{last} shows the whole person, so cycle 0 adds no number and cycle 2 adds 3; {f}{last}
-  // hides first index 1, giving 2.
+  // A style with both names shows the whole person, so cycle 0 adds no number, cycle 1 adds 2 and
+  // cycle 2 adds 3; {f}{last}, {last} and {last}_{F} hide first index 1, giving 2.
   const Case cases[] = {
       {"{first}.{last}", 0, "ava.thompson@corp.example"},
       {"{first}.{last}", 2, "ava.thompson3@corp.example"},
       {"{First}_{Last}", 0, "Ava_Thompson@corp.example"},
       // A partial name carries the rest of the person as a number.
       {"{f}{last}", 0, "athompson2@corp.example"},
+      {"{last}", 0, "thompson2@corp.example"},
+      {"{last}_{F}", 0, "thompson_A2@corp.example"},
+      // The pieces keep the style's order, and fixed text stays as it is.
+      {"{last}.{first}", 0, "thompson.ava@corp.example"},
+      {"{Last}-{First}", 1, "Thompson-Ava2@corp.example"},
+      {"hr.{first}.{last}", 0, "hr.ava.thompson@corp.example"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     RandomGenerator random = SeededRandom(1);
     EXPECT_EQ(EmailGenerator(Style(c.style), {"x@corp.example"}).Generate(ava, c.cycle, random),
               c.expected);
+  }
+}
+
+// {n} becomes one or more digits, which differ each time the person is used again.
+TEST(EmailGeneratorTest, NumberPieceBecomesDigits) {
+  const PersonNameGenerator::PersonName ava{"Ava", "Thompson", 1, 2};
+  const EmailGenerator generator(Style("{First}.{last}{n}"), {"a@corp.example"});
+  const std::string start = "Ava.thompson";
+  const std::string end = "@corp.example";
+  RandomGenerator random = SeededRandom(5);
+  std::set<std::string> seen;
+  for (std::uint64_t cycle = 0; cycle < 100; ++cycle) {
+    const std::string address = generator.Generate(ava, cycle, random);
+    SCOPED_TRACE(address);
+    ASSERT_TRUE(address.starts_with(start));
+    ASSERT_TRUE(address.ends_with(end));
+    const std::string number =
+        address.substr(start.size(), address.size() - start.size() - end.size());
+    EXPECT_FALSE(number.empty());
+    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_TRUE(seen.insert(address).second);
   }
 }
 
@@ -90,6 +119,35 @@
   // 1.
   EXPECT_EQ(EmailGenerator(Style("{first}"), {"none"}).Generate(person, 0, again),
             "ava1@example.com");
+  // The domain is what follows the last "@" of a sample.
+  EXPECT_EQ(EmailGenerator(Style("{first}"), {"a@b@corp.example"}).Generate(person, 0, again),
+            "ava1@corp.example");
+}
+
+// An extra draw would shift every later value of the stream, so the count is fixed: one for a
+// choice among several domains and one for {n}.
+TEST(EmailGeneratorTest, DrawsOnlyForDomainChoiceAndNumber) {
+  const PersonNameGenerator::PersonName person{"Ava", "Thompson", 1, 2};
+  struct Case {
+    const char* style;
+    std::vector<std::string_view> samples;
+    int draws;
+  };
+  const Case cases[] = {
+      {"{first}.{last}", {"a@corp.example"}, 0},
+      {"{first}.{last}", {"a@big.example", "b@small.example"}, 1},
+      {"{first}.{last}{n}", {"a@corp.example"}, 1},
+      {"{first}.{last}{n}", {"a@big.example", "b@small.example"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    SCOPED_TRACE(c.draws);
+    RandomGenerator random = SeededRandom(4);
+    RandomGenerator expected = SeededRandom(4);
+    EmailGenerator(Style(c.style), c.samples).Generate(person, 0, random);
+    for (int i = 0; i < c.draws; ++i) expected.NextUInt64();
+    EXPECT_EQ(random.NextUInt64(), expected.NextUInt64());
+  }
 }
 
 }  // namespace
